Twofish's round code looks up its key-dependent S-box tables through a pointer to the first table's first entry. It uses offsets up to 1023, although that table has only 256 entries. The four tables do lie next to each other, but indexing one array past its end is undefined behaviour in C++, so correct ciphertext depends on the compiler tolerating it. Each lookup should stay inside the table it belongs to, and the round code should read tables and round keys with their declared sizes known to the compiler. Ciphertext, plaintext and the cipher's interface must stay the same.

The round function's table lookup lives in the small struct `G`. Its constructor stores `&s.SBoxTables[0][0]` in a plain `const std::uint32_t*`, and both `operator()` and `Rot8` then index that pointer with offsets of 0, 256, 512 and 768 plus a byte. The comment above it says why this is believed to be fine: the tables are contiguous, and one base register leaves the others free.

Contiguity is true as a statement about memory layout, but it is not what the language asks for. The record declares `SBoxTables` as four rows of 256 words, so the pointer in `G` points into an array of 256 elements. Reading `t[256]` already dereferences the position one past the end of row 0, and any larger index does pointer arithmetic that leaves that array altogether. Both are undefined behaviour, even though the bytes in question belong to the next row of the same record.

This is not a rare path. Of the four terms in each lookup, only the first one uses an index below 256. The other three always read outside row 0, for any input word. So every call of `g(...)` and `g.Rot8(...)` in `EncryptPair` and `DecryptPair` has the problem, in both directions.

A concrete word makes this plain. For x = 0x04030201, `operator()` reads `t[1]`, `t[258]`, `t[515]` and `t[772]`. Row 0 ends at index 255, so only `t[1]` is a legal access. `Rot8` of the same word reads `t[4]`, `t[257]`, `t[514]` and `t[771]`, with the same split. The largest index that can occur is 1023, for a word whose top byte is 0xFF.

In practice a compiler will probably produce the intended loads, because the address arithmetic works out. I do not want the cipher to rest on that. An optimiser may assume that an index derived from a pointer into row 0 stays within row 0, and nothing in this code would tell us if such an assumption began to matter. The code also cannot be evaluated in a constant expression in this form, since out-of-row reads are rejected there.

The fix is to index the two-dimensional member as it is declared. With `s.SBoxTables[0][...]` to `s.SBoxTables[3][...]`, the word 0x04030201 reads `[0][1]`, `[1][2]`, `[2][3]` and `[3][4]`. `[1][2]` is the same word in memory as flat index 258, `[2][3]` is 515 and `[3][4]` is 772, so the XOR of the four is the same value. For the rotated form the reads become `[0][4]`, `[1][1]`, `[2][2]` and `[3][3]`. The extreme flat index 1023 becomes `[3][255]`, the last entry of the last row.

Every column index is then either masked with 0xFF or is the result of shifting a 32-bit word right by 24. Both give 0 to 255, so no extra check is needed. The row numbers are literals, so they cannot go wrong at run time either.

A smaller repair would keep the struct and make its member a pointer to a row of 256 words. That would be well defined too. However, the round helpers would go on taking two separate handles into one record, the `G` object and the bare `k` pointer. The `k` pointer is legal, but it carries no array size, so a wrong subkey index would look no different to the compiler from a right one. I prefer to pass `const TTwofishState&` to the round helpers and let them name both `SBoxTables` and `SubKeys` directly.

With the record passed along, `G` needs no state of its own. It becomes a pair of free inline functions, `G(s, x)` and `GRot8(s, x)`. `EncryptPair`, `DecryptPair` and `DecryptPairs` each take the record in place of the two handles. `LoadForDecrypt` and `StoreDecrypted` follow, because otherwise the callers would still have to create `k` just for the whitening words. After that, all subkey reads on the block path have one form.

The subkey indices themselves do not change. The round pair number r runs from 0 to 14 in steps of 2, so `2 * r + 8` starts at 8 and `2 * r + 11` ends at 39. The record declares 40 subkeys, so the last round pair just reaches the last one. Words 0 to 7 remain for whitening, in the same order as now in both directions.

The existing design cares about registers, and I want to respect that. The point of the flat pointer was to spend a single base register on the tables. When rows are addressed through the record, the offset of each row is a compile-time constant, so one base is still enough, and it can serve the subkeys as well. I expect the generated loads to be equivalent, but that is an inference, and the CBC decryption speed is worth measuring before and after. The comment on `Lanes` speaks of the table base as one of the occupied registers, so it has to name the record's address instead.

The three-lane decryption needs no change in structure. It still loads `Lanes` blocks, runs the round pairs from 14 down to 0 across all of them, and XORs each result with the preceding ciphertext block. Only the arguments differ. The round arithmetic, the rotations and the order of the stores also stay as they are. In the single-block functions, all four input words are still loaded before the first output word is stored, so passing the same buffer for `in` and `out` keeps working.

Callers see no difference, since the public operations take the same record and the same buffers. The record's layout is untouched, and no header has to change. The shared CBC code calls the policy's `Encrypt`, `Decrypt` and `DecryptLanes`, whose signatures I leave alone.

A test should pin the output, because the whole aim is that it does not move. Known-answer vectors for 128, 192 and 256-bit keys, checked with both `EncryptBlock` and `DecryptBlock`, cover the single-block paths. For CBC, a message of at least four blocks matters, because three go through the lanes and the remainder takes the single-block step. Its plaintext should match what block-by-block decryption with manual chaining gives, both into a separate buffer and in place.

@@ -117,104 +117,95 @@
   return r;
 }
 
-// The four key-dependent tables are read through one base pointer: they are contiguous, and a
-// single base register leaves the others free for the blocks in flight.
-struct G {
-  const std::uint32_t* t;
-  explicit G(const TTwofishState& s) noexcept : t(&s.SBoxTables[0][0]) {}
-  std::uint32_t operator()(std::uint32_t x) const noexcept {
-    return t[x & 0xFF] ^ t[256 + ((x >> 8) & 0xFF)] ^ t[512 + ((x >> 16) & 0xFF)] ^
-           t[768 + (x >> 24)];
-  }
-  // g of x rotated left by 8, without the rotation.
-  std::uint32_t Rot8(std::uint32_t x) const noexcept {
-    return t[x >> 24] ^ t[256 + (x & 0xFF)] ^ t[512 + ((x >> 8) & 0xFF)] ^
-           t[768 + ((x >> 16) & 0xFF)];
-  }
-};
+// The key-dependent g function. Each table is indexed as its own row of the record, so no index
+// leaves the bounds declared there. The row offsets are constants: the record's address is the
+// one base register needed, which leaves the others free for the blocks in flight.
+inline std::uint32_t G(const TTwofishState& s, std::uint32_t x) noexcept {
+  return s.SBoxTables[0][x & 0xFF] ^ s.SBoxTables[1][(x >> 8) & 0xFF] ^
+         s.SBoxTables[2][(x >> 16) & 0xFF] ^ s.SBoxTables[3][x >> 24];
+}
+
+// g of x rotated left by 8, without the rotation.
+inline std::uint32_t GRot8(const TTwofishState& s, std::uint32_t x) noexcept {
+  return s.SBoxTables[0][x >> 24] ^ s.SBoxTables[1][x & 0xFF] ^
+         s.SBoxTables[2][(x >> 8) & 0xFF] ^ s.SBoxTables[3][(x >> 16) & 0xFF];
+}
 
 struct Block {
   std::uint32_t x0, x1, x2, x3;
 };
 
 // Two rounds of encryption at round pair r (r = 0, 2, ..., 14).
-[[gnu::always_inline]] inline void EncryptPair(const G& g, const std::uint32_t* k, Block& b,
-                                               int r) noexcept {
-  std::uint32_t t0 = g(b.x0), t1 = g.Rot8(b.x1);
+[[gnu::always_inline]] inline void EncryptPair(const TTwofishState& s, Block& b, int r) noexcept {
+  std::uint32_t t0 = G(s, b.x0), t1 = GRot8(s, b.x1);
   b.x3 = RotateLeft(b.x3, 1);
-  b.x2 ^= t0 + t1 + k[2 * r + 8];
-  b.x3 ^= t0 + 2 * t1 + k[2 * r + 9];
+  b.x2 ^= t0 + t1 + s.SubKeys[2 * r + 8];
+  b.x3 ^= t0 + 2 * t1 + s.SubKeys[2 * r + 9];
   b.x2 = RotateRight(b.x2, 1);
-  t0 = g(b.x2);
-  t1 = g.Rot8(b.x3);
+  t0 = G(s, b.x2);
+  t1 = GRot8(s, b.x3);
   b.x1 = RotateLeft(b.x1, 1);
-  b.x0 ^= t0 + t1 + k[2 * r + 10];
-  b.x1 ^= t0 + 2 * t1 + k[2 * r + 11];
+  b.x0 ^= t0 + t1 + s.SubKeys[2 * r + 10];
+  b.x1 ^= t0 + 2 * t1 + s.SubKeys[2 * r + 11];
   b.x0 = RotateRight(b.x0, 1);
 }
 
 // The inverse of EncryptPair, on the block as decryption holds it (z0..z3 in x0..x3).
-[[gnu::always_inline]] inline void DecryptPair(const G& g, const std::uint32_t* k, Block& b,
-                                               int r) noexcept {
-  std::uint32_t t0 = g(b.x2), t1 = g.Rot8(b.x3);
+[[gnu::always_inline]] inline void DecryptPair(const TTwofishState& s, Block& b, int r) noexcept {
+  std::uint32_t t0 = G(s, b.x2), t1 = GRot8(s, b.x3);
   b.x0 = RotateLeft(b.x0, 1);
-  b.x1 = RotateRight(b.x1 ^ (t0 + 2 * t1 + k[2 * r + 11]), 1);
-  b.x0 ^= t0 + t1 + k[2 * r + 10];
-  t0 = g(b.x0);
-  t1 = g.Rot8(b.x1);
+  b.x1 = RotateRight(b.x1 ^ (t0 + 2 * t1 + s.SubKeys[2 * r + 11]), 1);
+  b.x0 ^= t0 + t1 + s.SubKeys[2 * r + 10];
+  t0 = G(s, b.x0);
+  t1 = GRot8(s, b.x1);
   b.x2 = RotateLeft(b.x2, 1);
-  b.x3 = RotateRight(b.x3 ^ (t0 + 2 * t1 + k[2 * r + 9]), 1);
-  b.x2 ^= t0 + t1 + k[2 * r + 8];
+  b.x3 = RotateRight(b.x3 ^ (t0 + 2 * t1 + s.SubKeys[2 * r + 9]), 1);
+  b.x2 ^= t0 + t1 + s.SubKeys[2 * r + 8];
 }
 
 // The same two rounds on each block in flight.
 template <std::size_t... I>
-[[gnu::always_inline]] inline void DecryptPairs(const G& g, const std::uint32_t* k, Block* b,
-                                                int r) noexcept {
-  (DecryptPair(g, k, b[I], r), ...);
-}
-
-inline Block LoadForDecrypt(const std::uint32_t* k, const std::uint8_t* in) noexcept {
-  return {LoadLE32(in + 8) ^ k[6], LoadLE32(in + 12) ^ k[7], LoadLE32(in) ^ k[4],
-          LoadLE32(in + 4) ^ k[5]};
+[[gnu::always_inline]] inline void DecryptPairs(const TTwofishState& s, Block* b, int r) noexcept {
+  (DecryptPair(s, b[I], r), ...);
+}
+
+inline Block LoadForDecrypt(const TTwofishState& s, const std::uint8_t* in) noexcept {
+  return {LoadLE32(in + 8) ^ s.SubKeys[6], LoadLE32(in + 12) ^ s.SubKeys[7],
+          LoadLE32(in) ^ s.SubKeys[4], LoadLE32(in + 4) ^ s.SubKeys[5]};
 }
 
 // Writes the decrypted block XORed with the previous ciphertext block.
-inline void StoreDecrypted(const std::uint32_t* k, const Block& b, const std::uint8_t* prev,
+inline void StoreDecrypted(const TTwofishState& s, const Block& b, const std::uint8_t* prev,
                            std::uint8_t* out) noexcept {
-  StoreLE32(out, b.x0 ^ k[0] ^ LoadLE32(prev));
-  StoreLE32(out + 4, b.x1 ^ k[1] ^ LoadLE32(prev + 4));
-  StoreLE32(out + 8, b.x2 ^ k[2] ^ LoadLE32(prev + 8));
-  StoreLE32(out + 12, b.x3 ^ k[3] ^ LoadLE32(prev + 12));
+  StoreLE32(out, b.x0 ^ s.SubKeys[0] ^ LoadLE32(prev));
+  StoreLE32(out + 4, b.x1 ^ s.SubKeys[1] ^ LoadLE32(prev + 4));
+  StoreLE32(out + 8, b.x2 ^ s.SubKeys[2] ^ LoadLE32(prev + 8));
+  StoreLE32(out + 12, b.x3 ^ s.SubKeys[3] ^ LoadLE32(prev + 12));
 }
 
 struct Ops {
   using State = TTwofishState;
-  // Three blocks of four words, the table base and the temporaries just fit the x86-64 integer
-  // registers; a fourth block spills and is slower.
+  // Three blocks of four words, the record's address and the temporaries just fit the x86-64
+  // integer registers; a fourth block spills and is slower.
   static constexpr std::size_t Lanes = 3;
 
   static void Encrypt(const State& s, const std::uint8_t* in, std::uint8_t* out) noexcept {
-    const G g(s);
-    const std::uint32_t* k = s.SubKeys;
-    Block b{LoadLE32(in) ^ k[0], LoadLE32(in + 4) ^ k[1], LoadLE32(in + 8) ^ k[2],
-            LoadLE32(in + 12) ^ k[3]};
-    for (int r = 0; r < 16; r += 2) EncryptPair(g, k, b, r);
-    StoreLE32(out, b.x2 ^ k[4]);
-    StoreLE32(out + 4, b.x3 ^ k[5]);
-    StoreLE32(out + 8, b.x0 ^ k[6]);
-    StoreLE32(out + 12, b.x1 ^ k[7]);
+    Block b{LoadLE32(in) ^ s.SubKeys[0], LoadLE32(in + 4) ^ s.SubKeys[1],
+            LoadLE32(in + 8) ^ s.SubKeys[2], LoadLE32(in + 12) ^ s.SubKeys[3]};
+    for (int r = 0; r < 16; r += 2) EncryptPair(s, b, r);
+    StoreLE32(out, b.x2 ^ s.SubKeys[4]);
+    StoreLE32(out + 4, b.x3 ^ s.SubKeys[5]);
+    StoreLE32(out + 8, b.x0 ^ s.SubKeys[6]);
+    StoreLE32(out + 12, b.x1 ^ s.SubKeys[7]);
   }
 
   static void Decrypt(const State& s, const std::uint8_t* in, std::uint8_t* out) noexcept {
-    const G g(s);
-    const std::uint32_t* k = s.SubKeys;
-    Block b = LoadForDecrypt(k, in);
-    for (int r = 14; r >= 0; r -= 2) DecryptPair(g, k, b, r);
-    StoreLE32(out, b.x0 ^ k[0]);
-    StoreLE32(out + 4, b.x1 ^ k[1]);
-    StoreLE32(out + 8, b.x2 ^ k[2]);
-    StoreLE32(out + 12, b.x3 ^ k[3]);
+    Block b = LoadForDecrypt(s, in);
+    for (int r = 14; r >= 0; r -= 2) DecryptPair(s, b, r);
+    StoreLE32(out, b.x0 ^ s.SubKeys[0]);
+    StoreLE32(out + 4, b.x1 ^ s.SubKeys[1]);
+    StoreLE32(out + 8, b.x2 ^ s.SubKeys[2]);
+    StoreLE32(out + 12, b.x3 ^ s.SubKeys[3]);
   }
 
   static void DecryptLanes(const State& s, const std::uint8_t* in, std::uint8_t* out,
@@ -227,18 +218,16 @@
   template <std::size_t... I>
   static void DecryptLanesOf(const State& s, const std::uint8_t* in, std::uint8_t* out,
                              const std::uint8_t* prev, std::index_sequence<I...>) noexcept {
-    const G g(s);
-    const std::uint32_t* k = s.SubKeys;
-    Block b[Lanes] = {LoadForDecrypt(k, in + 16 * I)...};
-    DecryptPairs<I...>(g, k, b, 14);
-    DecryptPairs<I...>(g, k, b, 12);
-    DecryptPairs<I...>(g, k, b, 10);
-    DecryptPairs<I...>(g, k, b, 8);
-    DecryptPairs<I...>(g, k, b, 6);
-    DecryptPairs<I...>(g, k, b, 4);
-    DecryptPairs<I...>(g, k, b, 2);
-    DecryptPairs<I...>(g, k, b, 0);
-    (StoreDecrypted(k, b[I], I == 0 ? prev : in + 16 * (I - 1), out + 16 * I), ...);
+    Block b[Lanes] = {LoadForDecrypt(s, in + 16 * I)...};
+    DecryptPairs<I...>(s, b, 14);
+    DecryptPairs<I...>(s, b, 12);
+    DecryptPairs<I...>(s, b, 10);
+    DecryptPairs<I...>(s, b, 8);
+    DecryptPairs<I...>(s, b, 6);
+    DecryptPairs<I...>(s, b, 4);
+    DecryptPairs<I...>(s, b, 2);
+    DecryptPairs<I...>(s, b, 0);
+    (StoreDecrypted(s, b[I], I == 0 ? prev : in + 16 * (I - 1), out + 16 * I), ...);
   }
 };
 
